GetEmitterHandles, GetAllDataSources and GetAllEmitters fill an array that the caller has to size in advance, but the façade offers no matching way to ask how many handles there are. A caller has to guess, and a completely filled array does not show whether some handles were left out. Passing a null array to any of the three should return the number of handles available, whatever max says: 0 without an internal engine, and -1 if the memory needed for counting cannot be allocated. Calls that pass a real array must behave as they do today.

The three listing methods of the façade have the same shape: they take an output array and a max, and forward both to the internal engine, or answer 0 when m_internal is null. The caller therefore chooses the array size before knowing how many handles exist. If the result equals max, the list may be exactly complete or it may be cut off, and the return value does not distinguish the two cases.

Today a null array gets no special treatment in the façade. The pointer goes straight to the internal engine together with max, and what happens there is that engine's affair; with max at 0 the answer is probably 0, and with a larger max a null array is probably a mistake. That makes a null array a natural way to ask for the count, because no sensible caller can expect handles to be written to it. The signatures also stay as they are, which matters because ZunEngine declares them in its header.

The nearest existing source of numbers is ZunEngineDebugInfo, which has m_dataSourceCount and m_emitterCount. I decide against it for two reasons. It has no count per data source, so GetEmitterHandles would still need something else. It is also meant for debugging, and whether its totals include objects still waiting in the pending containers would have to be checked. A count used to size an array should come from the same call that later fills the array.

So I count by listing. A small template, CountHandles, allocates a temporary array, asks the internal engine to fill it, and accepts the result only when it is smaller than the capacity. A result that reaches the capacity may be truncated, so the capacity doubles and the listing runs again. The strict comparison is the important detail, because accepting equality would bring back the very ambiguity that the count is meant to remove.

The first capacity is 64. With 3 emitters on a source, a null array leads to one listing that returns 3, and 3 is below 64, so the answer is 3. With 100 emitters, the first listing fills all 64 entries, the second runs with 128 entries and returns 100, and 100 is the answer. With exactly 64 emitters a second listing is needed as well, and it confirms 64. Under the present lines a caller with a 64-entry array and 100 emitters can learn of at most 64 handles and has no sign that there are more.

The rule also holds if the internal engine were to return the full total instead of the number written. A total of 100 against a capacity of 64 is not below the capacity, so the loop grows and then accepts 100. The count therefore does not depend on that detail, which I would otherwise have to check.

The temporary array is a ZunVector, so its memory comes from ZunAlloc like the rest of the engine's memory. SAllocator throws std::bad_alloc when ZunAlloc refuses, while the engine is written not to let exceptions reach its callers, so CountHandles catches that exception and returns -1. Returning the last partial count would be worse, since the caller would size an array from a number already known to be possibly too small. A result of 0 would look like an empty list. Callers that allocate from the count need to test for a negative value first.

Each attempt creates its own vector, instead of enlarging one that already holds handles. Handles have user-written copy operations and every copy takes a reference, so growing a filled vector would copy them all and then release the old ones for no benefit. With a vector inside the loop, the handles of a failed attempt are released before the next array is allocated. The doubling also stops once the capacity exceeds INT_MAX / 2, so the int cannot overflow; in practice memory would run out long before that.

Counting has a cost and a small side effect, and both deserve a comment. The temporary handles take references and give them back when the vector dies. For data sources, giving back a reference also queues the source for a check by the next source pass, just as when any caller drops a DataHandle. I see no harm in this, but it means the count should not run in a tight loop. The destructors run after the listing has returned, so the façade itself holds no lock around them.

The count is also only a snapshot. Another thread, or the update pass, can add or remove objects between the count and the call that fills the array. The caller still has to pass the real size of its array as max and use the number that call returns. I put this in the comments on the methods, because the two-call pattern invites the assumption that both numbers always agree.

The check for m_internal comes first in each of the three methods, so 0 remains the answer without an internal engine, with or without an array. After that a non-null array goes to the internal engine with the same arguments as before, including whatever max the caller gave. The one visible difference is for a null array: a caller that passes null with a max of 0 now gets the real count, where it probably got 0 before. The opening comment should mention counting too, since it describes these methods as plain forwarding.

Tests should cover 0, 3, 64 and 65 emitters on one source, since 64 and 65 pin down the boundary of the first attempt. Each count should match what a sufficiently large array receives from the same method while nothing else changes the engine. A null array should give the same count for max values of 0 and 10, and 0 once the internal engine is gone. An allocation hook set through SetZunAllocHooks that refuses memory during the call should produce -1 and no exception. A short real array should still be filled only up to its max.

@@ -1,9 +1,43 @@
 // The façade's forwarding: each method calls the internal engine's method of the same
-// name, or answers with its neutral value when there is no internal engine.
+// name, or answers with its neutral value when there is no internal engine. The methods that list
+// handles also count them, when they are given a null array.
 
 #include "zun/src/ZunEngine.h"
 
+#include <climits>
+#include <cstddef>
+#include <new>
+
+#include "zun/src/SAllocator.h"
+
 namespace zun {
+
+namespace {
+
+// Room for the first attempt at counting; each further attempt doubles it.
+constexpr int kFirstCountCapacity = 64;
+
+// The number of handles listHandles has to give, found by listing them into a temporary array.
+// A full array may have cut the list short, so only a result below the capacity is taken as the
+// count. -1 when there is no memory for the array.
+//
+// The temporary handles hold references until the array goes. Giving back a DataHandle queues its
+// source for a check by the next source pass, as dropping any other DataHandle does.
+template <class HandleType, class ListHandles>
+int CountHandles(ListHandles listHandles) {
+    try {
+        for (int capacity = kFirstCountCapacity;; capacity *= 2) {
+            // A new array each time: growing a filled one would copy every handle in it.
+            ZunVector<HandleType> handles(static_cast<size_t>(capacity));
+            const int count = listHandles(handles.data(), capacity);
+            if (count < capacity || capacity > INT_MAX / 2) return count;
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 // The pointer is tested and then used without a lock, here and in the methods below, so none of
 // them may overlap DestroyZunEngine.
@@ -72,13 +106,28 @@
     if (m_internal) m_internal->ReleaseDatasource(groupMask);
 }
 
-// 0 can mean a source without emitters as well as no engine.
+// 0 can mean a source without emitters as well as no engine. With a null array the answer is the
+// number of emitters, whatever max is, or -1 when there is no memory for counting. Emitters can
+// come and go before the next call, so use the number returned by the call that fills the array.
 int ZunEngine::GetEmitterHandles(DataHandle& handle, EmitterHandle* handles, int max) {
-    return m_internal ? m_internal->GetEmitterHandles(handle, handles, max) : 0;
-}
-
+    if (!m_internal) return 0;
+    if (!handles) {
+        return CountHandles<EmitterHandle>([&handle](EmitterHandle* list, int capacity) {
+            return m_internal->GetEmitterHandles(handle, list, capacity);
+        });
+    }
+    return m_internal->GetEmitterHandles(handle, handles, max);
+}
+
+// A null array asks for the number of sources, in the same way as in GetEmitterHandles.
 int ZunEngine::GetAllDataSources(DataHandle* handles, int max) {
-    return m_internal ? m_internal->GetAllDataSources(handles, max) : 0;
+    if (!m_internal) return 0;
+    if (!handles) {
+        return CountHandles<DataHandle>([](DataHandle* list, int capacity) {
+            return m_internal->GetAllDataSources(list, capacity);
+        });
+    }
+    return m_internal->GetAllDataSources(handles, max);
 }
 
 bool ZunEngine::IsReady(DataHandle& handle) {
@@ -300,9 +349,16 @@
 }
 
 // The handles are a snapshot; an emitter can be killed as soon as the call returns, so later calls
-// may find nothing behind one.
+// may find nothing behind one. A null array asks for the number of emitters, in the same way as in
+// GetEmitterHandles, and that number is a snapshot too.
 int ZunEngine::GetAllEmitters(EmitterHandle* handles, int max) {
-    return m_internal ? m_internal->GetAllEmitters(handles, max) : 0;
+    if (!m_internal) return 0;
+    if (!handles) {
+        return CountHandles<EmitterHandle>([](EmitterHandle* list, int capacity) {
+            return m_internal->GetAllEmitters(list, capacity);
+        });
+    }
+    return m_internal->GetAllEmitters(handles, max);
 }
 
 // The mask can name several groups at once, whereas SetGroup takes a single index from 0 to
